The `trimSpace` tests leave half of its options unchecked. No case trims the front alone or leaves both ends alone, and styled text is only trimmed at both ends together. The white space characters are sampled, although trimming promises the whole Unicode White_Space set, no-break spaces included.

Please cover one-ended trimming for plain and styled text, text with neither end trimmed, styled text that is otherwise blank, and blanks inside a control sequence. Check too that the two ends do not affect each other, that the full set is trimmed, and that common invisible non-spaces stay. Library behaviour must not change.

`TrimOptions` has three independent switches: `leading`, `trailing` and `pastControls`. The test constants use only three combinations of them. `kBoth` is the default, `kTrailing` is `trailingSpace`, and `kStyled` sets all three switches to true. In each of these `trailing` is true, so no case can tell whether `trimSpace` respects `trailing = false`. `pastControls` is true only when both ends are trimmed, so the styled mode is never tried on one end.

This gap matters because a plausible mistake would go unnoticed. Suppose `trimSpace` removed the trailing blanks regardless of the switch. The text "  a  " with `kTrailing` must give "  a", and it still would. With only the front trimmed, the same text must give "a  ", but the faulty version would give "a". No present constant asks that question, so I need one with `leading` true and `trailing` false, plus one with both false.

The table is the right place for these inputs. Each row already carries its own `TrimOptions` and a literal expected string, and the row name becomes the test name. I therefore add constants next to the present ones and rows next to their trailing counterparts. Separate test functions for the front would only repeat the comparison that `RemovesWhiteSpaceAtTheEnds` already makes. The front rows mirror the trailing ones: plain blanks, newlines, Unicode spaces and a stray 0xA0 byte. The control sequence that stops the removal gets its own front row beside `control_stops_removal`.

For styled text I reuse the input of `past_controls_keeps_them`, a blank, ESC[1m, " a ", ESC[0m and a blank. With `kStyled` it loses all four blanks. With the front alone it must become ESC[1m, "a ", ESC[0m and the final blank, because the removal passes the first sequence and ends at the letter. With the end alone it must keep the first blank and the one after ESC[1m, and finish with "a" followed directly by ESC[0m. Using one input for all three makes the difference between the switches easy to read.

Two more styled inputs are worth pinning down. A text with only blanks and sequences has no letter to stop at, so both removals run over the whole of it, and just the two sequences should remain. The other input is an OSC title with blanks in its payload. Those blanks belong to the sequence and not to the text, so "a", a blank, the title sequence and a final blank must lose exactly the two blanks outside the sequence. A backward scan that looks only at bytes could easily get that wrong. I end the expected string at the BEL, because a letter such as "a" right after `\x07` would be read as part of the hex escape.

Literal rows say what each input gives, but not that the ends are independent. The documented options imply a simple rule: trimming the front and then the end, in either order, equals trimming both at once with the same `pastControls`. I add that as a second `TEST_P` on the `Trim` fixture, so it runs over every row, including those whose own options name a single end. It takes only `pastControls` from the row and sets the other two switches itself. On its own this rule would be weak, since a `trimSpace` that returned its input unchanged would satisfy it. It works as an addition to the literal rows and does not replace any of them.

The white space set is the other gap. `trailing_unicode_white_space` names U+00A0, U+2003, U+3000 and U+2029, but a figure space, U+2007, is not among them. The header promises the 25 characters of the White_Space property, so the set is small enough to write out in full. I prefer explicit characters to a loop over every code point that asks `isWhiteSpace`, because such a loop would compare the library with itself and accept a wrong set.

I split the set into 22 characters where a line may break and the three no-break spaces U+00A0, U+2007 and U+202F. A `static_assert` on the total of 25 guards against a character lost while typing. Each character is placed before, between and after two letters, so the test shows that the outer ones go and the inner one stays. The split also lets the test check the remark above the table that `isSpace` rejects the no-break spaces: `isSpace` must be true for the first group and false for the second.

The opposite mistake is to trim too much. U+180E, U+200B, U+2060 and U+FEFF look like nothing on screen, yet none of them has the White_Space property. A text with one of them at each end must come back whole. These four are the likeliest to be added to a space table by accident.

In both loops a failure has to name the character, since `visible` passes bytes above 0x7f through unchanged and many of these spaces look alike. A `SCOPED_TRACE` with the printed character does that. The new tests need no further include, because `encodeUtf8` and `isSpace` are declared in the text header beside `trimSpace`. The present rows and their expected strings stay as they are, and nothing outside the tests has to change.

@@ -26,8 +26,12 @@
 
 // The default options trim both ends and stop at a control sequence.
 constexpr TrimOptions kBoth{};
+constexpr TrimOptions kLeading{.leading = true, .trailing = false, .pastControls = false};
 constexpr TrimOptions kTrailing = trailingSpace;
+constexpr TrimOptions kNeither{.leading = false, .trailing = false, .pastControls = false};
 constexpr TrimOptions kStyled{.leading = true, .trailing = true, .pastControls = true};
+constexpr TrimOptions kStyledLeading{.leading = true, .trailing = false, .pastControls = true};
+constexpr TrimOptions kStyledTrailing{.leading = false, .trailing = true, .pastControls = true};
 
 // Trimming takes no-break spaces too, though isSpace rejects them. In past_controls_keeps_them the
 // blanks on both sides of each sequence go, while in past_controls_inside_kept the blanks lie
@@ -40,16 +44,27 @@
     {"empty", "", kBoth, ""},
     {"nothing_to_trim", "a", kBoth, "a"},
     {"invalid_utf8_is_no_space", "\xFF ", kBoth, "\xFF"},
+    {"neither_end", " \ta\n ", kNeither, " \ta\n "},
+    {"leading_only", "  a  ", kLeading, "a  "},
+    {"leading_only_keeps_trailing_lines", "\n a b \n", kLeading, "a b \n"},
+    {"leading_unicode_white_space", "\u2029\u3000\u2003\u00a0x\u00a0", kLeading, "x\u00a0"},
+    {"leading_stray_continuation_byte_is_no_space", "\xa0 x", kLeading, "\xa0 x"},
     {"trailing_only", "  a  ", kTrailing, "  a"},
     {"trailing_only_keeps_leading_lines", "\n a b \n", kTrailing, "\n a b"},
     {"trailing_unicode_white_space", "x\u00a0\u2003\u3000\u2029", kTrailing, "x"},
     {"trailing_stray_continuation_byte_is_no_space", "x\xa0", kTrailing, "x\xa0"},
     // A control sequence is no white space: the removal stops at it...
     {"control_stops_removal", "a  \x1b[0m  ", kTrailing, "a  \x1b[0m"},
+    {"control_stops_leading_removal", "  \x1b[1m  a ", kLeading, "\x1b[1m  a "},
     {"control_stops_at_the_front", " \x1b[1m a", kBoth, "\x1b[1m a"},
     // ... or goes on past it, keeping it, for styled text.
     {"past_controls_keeps_them", " \x1b[1m a \x1b[0m ", kStyled, "\x1b[1ma\x1b[0m"},
     {"past_controls_inside_kept", "a \x1b[2m b", kStyled, "a \x1b[2m b"},
+    {"past_controls_leading_only", " \x1b[1m a \x1b[0m ", kStyledLeading, "\x1b[1ma \x1b[0m "},
+    {"past_controls_trailing_only", " \x1b[1m a \x1b[0m ", kStyledTrailing, " \x1b[1m a\x1b[0m"},
+    {"past_controls_only_white_space", " \x1b[1m \x1b[0m ", kStyled, "\x1b[1m\x1b[0m"},
+    // The blanks within a sequence are part of it, not of the text.
+    {"past_controls_blanks_in_a_title", "a \x1b]0; t \x07 ", kStyled, "a\x1b]0; t \x07"},
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -59,8 +74,47 @@
   EXPECT_EQ(visible(trimSpace(c.text, c.options)), visible(c.expected));
 }
 
+// One end after the other, in either order, gives what both at once give.
+TEST_P(Trim, TakesEachEndOnItsOwn) {
+  const TrimCase& c = GetParam();
+  const bool past = c.options.pastControls;
+  const TrimOptions front{.leading = true, .trailing = false, .pastControls = past};
+  const TrimOptions end{.leading = false, .trailing = true, .pastControls = past};
+  const TrimOptions both{.leading = true, .trailing = true, .pastControls = past};
+  const std::string expected = visible(trimSpace(c.text, both));
+  EXPECT_EQ(visible(trimSpace(trimSpace(c.text, front), end)), expected);
+  EXPECT_EQ(visible(trimSpace(trimSpace(c.text, end), front)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Trim, ::testing::ValuesIn(kTrims),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The White_Space property in full: where a line may break, and the no-break spaces.
+constexpr std::u32string_view kBreaking =
+    U"\t\n\v\f\r \u0085\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A"
+    U"\u2028\u2029\u205F\u3000";
+constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u202F";
+static_assert(kBreaking.size() + kNoBreak.size() == 25);
+
+TEST(TrimWhiteSpace, TakesTheWholeProperty) {
+  for (const std::u32string_view runes : {kBreaking, kNoBreak}) {
+    for (const char32_t rune : runes) {
+      SCOPED_TRACE(::testing::PrintToString(rune));
+      const std::string space = encodeUtf8(std::u32string(1, rune));
+      EXPECT_EQ(visible(trimSpace(space + "a" + space + "b" + space)), visible("a" + space + "b"));
+      EXPECT_EQ(isSpace(rune), runes == kBreaking);
+    }
+  }
+}
+
+// Invisible, but without the property: trimming leaves them.
+TEST(TrimWhiteSpace, KeepsInvisibleCharactersThatAreNoSpace) {
+  for (const char32_t rune : {U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    SCOPED_TRACE(::testing::PrintToString(rune));
+    const std::string mark = encodeUtf8(std::u32string(1, rune));
+    EXPECT_EQ(visible(trimSpace(mark + "a" + mark)), visible(mark + "a" + mark));
+  }
+}
 
 // Empty parts are not skipped: three parts always give two separators, hence "a, , b". An empty
 // list gives an empty string.
